TurnArcCentres places the turned corner arc centre correctly only for some lever shapes. When the corner centre lies left of the lever pivot and the pivot arc has the larger radius, cornerNowX and cornerNowY land on the opposite side of the pivot. The same happens when the centre lies right of the pivot and the corner arc is the larger one. A corner or flank centre exactly on the pivot gives not-a-number. Please support corner and flank centres on any side of the pivot, or on it. Levers that are placed correctly today must keep their positions and directions, and so must the eccentric direction.

TurnArcCentres describes each arc centre by a direction and a distance from the lever pivot, adds leverAngle to the direction, and converts the result back to a point. With leverAngle at 0, that has to return the centre it started from. The flank does so on either side of the pivot, because flankDir gets k.pi added when fx is negative. The corner has no such step: cornerDir is the plain arctangent of the slope, so it always points into the right half-plane, wherever the corner centre really is.

The corner's distance hides part of this. cornerDist is k.pivotArcRadius minus k.cornerArcRadius, so it is negative when the corner arc is the larger one. A negative distance along a direction that points right ends up on the left. The present code is therefore correct when the centre is right of the pivot and cornerDist is positive, and also when the centre is left of the pivot and cornerDist is negative. The other two combinations are mirrored through the pivot.

Take a pivot at (0, 0), a corner centre at (-3, 4), radii 12 and 7, and leverAngle 0. The distance is 5, and atan(4 / -3) is about -0.9273, whose cosine is 0.6 and sine is -0.8. The present lines give (3, -4), the point opposite the centre. With the quadrant step, the direction becomes about 2.2143 and the result is (-3, 4), up to rounding.

Simply copying the flank's step to the corner would break a case that works. Keep the centre at (-3, 4) but swap the radii to 7 and 12, so that cornerDist is -5. Today the direction of -0.9273 and the negative distance give (-3, 4), which is right. Adding k.pi because the centre is on the left, while keeping the signed distance, would give (3, -4). The sign of the distance has to take part in choosing the direction.

Two arcs that meet smoothly have their centres on one line with the meeting point. If the corner arc is the larger one, its centre lies across the pivot from that point. So I let cornerDir point from the pivot towards the meeting point: when cornerDist is negative, I negate both offsets before taking the direction. In the example with radii 7 and 12, the offsets become (3, -4), the quotient is unchanged, and cornerDir stays at -0.9273. Taking the absolute distance would also place the centre correctly, but it would shift cornerDir by k.pi for a lever that is already right, and something else may read that field from the state.

The direction rule itself already exists in ComputeEccentricDirection, including the vertical case and a direction of 0 for a centre on the pivot. I move it into a file-local function that takes the two offsets and pi, and use it for the eccentric, the corner and the flank. Otherwise the corner would need a third copy of the same rule. For the eccentric the arithmetic is unchanged: the comparisons of eccentricX with k.leverPivotX become comparisons of their difference with 0, which decide the same way for finite coordinates.

I considered std::atan2, which covers all four quadrants in one call, but its range runs from -pi to pi. A centre left of and below the pivot would then get a direction one full turn below what eccentricDir and flankDir hold today. The point would be the same, but the stored direction would not. Keeping the arctangent plus k.pi preserves the range from -pi/2 up to, but not including, 3pi/2.

The flank gains only the case where its centre is on the pivot. There fy / fx is 0 / 0, so flankDir and both turned coordinates are not-a-number today. With the shared rule, flankDir is 0, flankDist is 0 and the centre stays on the pivot. The corner behaves the same way when its offsets and cornerDist are all 0. A centre directly above the pivot already works for the flank, since the division gives infinity and the arctangent gives pi/2.

Tests should cover both signs of cornerDist with the corner centre on each side of the pivot, and check that a leverAngle of 0 returns the centre within a small tolerance. A non-zero leverAngle should also be checked, because a mirrored centre turns in the same sense and could pass a test that looks only at distances. The case with radii 7 and 12 should pin cornerDir as well as the position. A centre on the pivot should give finite values. The mechanism the window draws probably has its corner centre on the right with a positive distance, in which case its numbers stay identical, but that still has to be confirmed by the existing tests.

@@ -1,13 +1,34 @@
 /*
  * Turns scroll-bar values into control-shaft settings and places the linkage each frame.
  * SetControlShafts stores leverAngle and the eccentric centre in the state.
- * ComputeEccentricDirection and TurnArcCentres read those values from the state.
+ * ComputeEccentricDirection and TurnArcCentres read those values from the state. Both take their
+ * directions from DirectionFromPivot, so a centre may lie on any side of the lever pivot.
  * SolveSecondRollerAndValve reads the eccentric centre and the free roller, then writes the second
  * roller into the window variables and the valve height into the state.
  */
 #include "animation/Linkage.h"
 
 #include <cmath>
+
+namespace {
+
+// The direction of the offset (dx, dy) from the lever pivot, in radians from -pi/2 up to, but not
+// including, 3pi/2.
+double DirectionFromPivot(double dx, double dy, double pi) {
+  if (dx == 0) {
+    // Straight above or below the pivot: the slope has no value, only a sign. On the pivot
+    // itself the direction is 0.
+    const double sign = dy > 0 ? 1.0 : dy < 0 ? -1.0 : 0.0;
+    return sign * pi / 2;
+  }
+  // atan only covers (-pi/2, pi/2), so pi is added when the offset points left of the pivot. For
+  // example, dx = -1 and dy = 1 gives -pi/4 + pi = 3pi/4.
+  double direction = std::atan(dy / dx);
+  if (dx < 0) direction += pi;
+  return direction;
+}
+
+}  // namespace
 
 ControlShaftPose ControlShaftsFor(const Mechanism& mechanism, double scroll1Value,
                                   double scroll2Value) {
@@ -36,18 +57,8 @@
 
 void ComputeEccentricDirection(AnimationState& state) {
   const MechanismConstants& k = state.constants;
-  const double dy = state.eccentricY - k.leverPivotY;
-  if (state.eccentricX == k.leverPivotX) {
-    // Straight above or below the pivot: the slope has no value, only a sign. (On the
-    // pivot itself, which the eccentric radius rules out, the direction is 0.)
-    const double sign = dy > 0 ? 1.0 : dy < 0 ? -1.0 : 0.0;
-    state.eccentricDir = sign * k.pi / 2;
-    return;
-  }
-  // atan only covers (-pi/2, pi/2), so pi is added when the centre is left of the pivot. For
-  // example, dx = -1 and dy = 1 gives -pi/4 + pi = 3pi/4.
-  state.eccentricDir = std::atan(dy / (state.eccentricX - k.leverPivotX));
-  if (state.eccentricX < k.leverPivotX) state.eccentricDir += k.pi;
+  state.eccentricDir = DirectionFromPivot(state.eccentricX - k.leverPivotX,
+                                          state.eccentricY - k.leverPivotY, k.pi);
 }
 
 bool SolveSecondRollerAndValve(AnimationState& state, WindowVariables& vars) {
@@ -66,19 +77,25 @@
 
 void TurnArcCentres(AnimationState& state) {
   const MechanismConstants& k = state.constants;
-  // Taken from atan alone, with no quadrant step like the flank's, so cornerDir lies in (-pi/2,
-  // pi/2).
-  state.cornerDir =
-      std::atan((k.cornerCentreY - k.leverPivotY) / (k.cornerCentreX - k.leverPivotX));
-  // The designed distance, the difference of the radii, not a measured one.
+  // The designed distance, the difference of the radii, not a measured one. It is negative when
+  // the corner arc is the larger: its centre then lies across the pivot from the point where the
+  // two arcs meet.
   const double cornerDist = k.pivotArcRadius - k.cornerArcRadius;
+  double cx = k.cornerCentreX - k.leverPivotX;
+  double cy = k.cornerCentreY - k.leverPivotY;
+  // cornerDir points towards the meeting point, so that cornerDist along it, negative or not,
+  // ends at the corner centre.
+  if (cornerDist < 0) {
+    cx = -cx;
+    cy = -cy;
+  }
+  state.cornerDir = DirectionFromPivot(cx, cy, k.pi);
   state.cornerNowX = k.leverPivotX + cornerDist * std::cos(state.cornerDir + state.leverAngle);
   state.cornerNowY = k.leverPivotY + cornerDist * std::sin(state.cornerDir + state.leverAngle);
 
   const double fx = k.flankCentreX - k.leverPivotX;
   const double fy = k.flankCentreY - k.leverPivotY;
-  state.flankDir = std::atan(fy / fx);
-  if (fx < 0) state.flankDir += k.pi;
+  state.flankDir = DirectionFromPivot(fx, fy, k.pi);
   // Unlike the corner distance, this one is measured from the centre's constants.
   state.flankDist = std::sqrt(fx * fx + fy * fy);
   state.flankNowX = k.leverPivotX + state.flankDist * std::cos(state.flankDir + state.leverAngle);
